When the host starts a game that a client cannot follow, the client drops the start without a word. This happens when its computer lacks the map, or when the slot list has no place for its players. The player stays where they are and cannot tell this from a slow host.

Please have the client say in the lobby's message log why it is not joining. It should give the file name of a missing map, and have separate wording for a split-screen client. A cut-off or malformed start should stay silent, and an unfollowed start must still change no lobby state.

HandleGameStart has several early returns, and they all look the same from outside. One is for a message that is damaged or too short, one is for a map that CatalogueMap does not find, and one is for an own slot that lies outside the slot list. The first is noise from the wire, but the other two are real game starts that this computer cannot take part in. In those two cases the player needs to know what happened, and today nothing tells them.

The missing map is the easiest case to picture. Suppose the host starts "MAP03_Pit.mpk" with two slots, this client's first player is in slot 1, and the catalogue has no such file. Today CatalogueMap returns an empty string and the function returns before it reads any slot. With the new code the slots are read, slot 1 passes the check against a count of 2, and the lookup then fails. The log gets "The host started the map MAP03_Pit.mpk, which this computer does not have."

The other case is about places. A split-screen client whose byte 1 is 3, in a list of 4 slots, gets second equal to 4, so the test second >= slotCount drops the start. A client with one player and a byte 1 of 255 gets first equal to -1 and is dropped as well. Both still start nothing, but now each leaves a line. The split-screen line speaks of a place for both players, because one of them may well have a slot. That wording also stays true when neither does.

The message log is the right channel because AddMessage already wraps a text into it and shows its end, and the log belongs to the lobby and the match results, where a client waiting for the next game most likely is. ReportNetStartFailure is the obvious alternative, but it is meant for an attempt to host or join that came to nothing. Here the session is still alive and the next map of the series may be playable, so reporting a failed join would be misleading. Ending the session would be worse for the same reason.

The order of the checks has to change. At present the map is looked up before the slots are read, so a notice placed there would also appear for a message that breaks off in the middle of its slots. I keep the name as it was sent in sentName and do the lookup after the slot loop. A truncated message then returns from the loop in silence, whether or not its map is known. Moving the lookup is safe because the slots go into a local array, and LobbySlots is written only after both checks have passed.

Between the two reasons I test the places first. If the client has no place in the game, having the map would not help, so a second line about the map would only distract. Each unfollowed start therefore gives at most one line. I do not suppress repeats across separate starts: if two games of a series use maps that are missing here, the player should hear about both.

For the missing map I show the file name rather than a title. MapTitle could turn a name into something prettier, but the file name is what the player has to look for when asking the host for the map. I would also have to check how MapTitle treats a name that never qualified for the catalogue, and this way that question does not arise. The name is only displayed, and the existing rule that only a catalogue entry reaches the file system still holds.

The name comes from the host, so it can contain any byte. Bytes below the blank would draw badly, or upset a terminal that repeats the log, so TellMissingMap replaces them with '?'. A name of length 0 is another edge case. It passes the length check and then fails the lookup, but there is no map to tell the player about, so I treat it as a malformed start and add no line. The length check already caps the name at GameStartNameLength, so the notice stays short.

Nothing changes for callers. ClientHandleLobbyMessage still returns true for a game start whatever becomes of it, and I say so in its comment because the notice makes that case more noticeable. The message layout and the host's side are untouched. The header comment also gets a sentence, since the message log is now something that an unfollowed start does alter.

A test should send a complete start with an unknown map and expect one message that contains the file name, with LobbySlotCount, OwnLobbySlot and PlayList.ServerMapName as they were. The same start cut off inside its last slot should leave the log alone, and so should one with an empty name. Two more cases should pin the texts for an own slot out of range, one with SplitScreen at 0 and one with it at 1. A last case should combine a missing place with a missing map and expect only the line about the place.

@@ -5,7 +5,8 @@
  * ClientHandleLobbyMessage picks the handling by the first byte; the game start and the player
  * list are parsed into locals and change the lobby's globals only after their checks. Field order
  * must stay the same on both sides. CopyLobbySettings and CopyHeroRecords save the players'
- * results and put them back.
+ * results and put them back. A complete game start that the client cannot follow changes nothing
+ * but the message log, where a line tells the player why.
  */
 #include "net/lobby_messages.h"
 
@@ -42,6 +43,13 @@
 constexpr size_t GameStartSlotsAt = 51;
 // The name field, its length byte and the slot count come before the slots.
 static_assert(GameStartNameAt + GameStartNameLength + 2 == GameStartSlotsAt);
+
+// What the client's message log says of a game start that has no place for its players. A client
+// with a split screen needs two slots in a row, so it has a text of its own: one of its players may
+// well have a slot.
+constexpr const char *StartWithoutPlayer = "The host started a game without a place for you.";
+constexpr const char *StartWithoutBothPlayers =
+    "The host started a game without a place for both your players.";
 
 void SendIdAlone(uint8_t id, DPID to) {
     TMsgWriter w(id);
@@ -97,6 +105,25 @@
     return {};
 }
 
+// Tells the player that the host's slot list has no place for this client's players.
+void TellNoPlace() {
+    AddMessage(SplitScreen ? StartWithoutBothPlayers : StartWithoutPlayer);
+}
+
+// Tells the player which map is missing here. The file name is given rather than a title, since the
+// file is what the player has to look for.
+void TellMissingMap(const std::string &name) {
+    // A start that names no map is malformed: there is nothing to look for, and nothing is said.
+    if (name.empty())
+        return;
+    // The name is the host's and may hold any byte; control characters are shown as '?'.
+    std::string shown = name;
+    for (char &c : shown)
+        if (static_cast<uint8_t>(c) < ' ')
+            c = '?';
+    AddMessage("The host started the map " + shown + ", which this computer does not have.");
+}
+
 void HandleGameStart(const uint8_t *d, size_t size) {
     BinReader r(d, size);
     // The name lies before its length, so the reader jumps to byte 49 for the length and the slot
@@ -108,10 +135,8 @@
     // 48, which are read directly below.
     if (!r.Ok() || nameLength > GameStartNameLength || slotCount > LobbySlotCapacity || slotCount == 0)
         return;
-    const std::string map =
-        CatalogueMap(std::string(reinterpret_cast<const char *>(d + GameStartNameAt), nameLength));
-    if (map.empty())
-        return;
+    // Looked up only once the slots are read, so that a cut-off message is dropped without a notice.
+    const std::string sentName(reinterpret_cast<const char *>(d + GameStartNameAt), nameLength);
     // The slots go into a local array first, so a message that breaks off halfway leaves
     // LobbySlots as they were.
     tPlayers_List_Player slots[LobbySlotCapacity];
@@ -121,11 +146,20 @@
     // The client's own players must be slots of the list.
     const int first = static_cast<int8_t>(d[1]);
     // With a split screen the two players hold neighbouring slots. In a list of 4, a first slot of
-    // 3 would put the second at 4, and the message is dropped. With one player, second is -1 and
+    // 3 would put the second at 4, and the start is not followed. With one player, second is -1 and
     // passes the test.
     const int second = SplitScreen ? first + 1 : -1;
-    if (first < 0 || first >= slotCount || second >= slotCount)
-        return;
+    if (first < 0 || first >= slotCount || second >= slotCount) {
+        TellNoPlace();
+        return;
+    }
+    // The map comes after the places: without a place it does not matter whether the map is here, and
+    // the player gets one reason, not two.
+    const std::string map = CatalogueMap(sentName);
+    if (map.empty()) {
+        TellMissingMap(sentName);
+        return;
+    }
     for (int i = 0; i < slotCount; ++i) {
         // The lobby allows hero 0 for a hero not known yet; here it is raised to 1, so that no
         // slot enters the game with it.
@@ -379,7 +413,8 @@
 }
 
 // True means that the id is handled here, not that the message was valid: a malformed player list
-// is dropped by its handler and still gives true. Null or empty data and other ids give false.
+// is dropped by its handler and still gives true, and so does a game start that this client cannot
+// follow. Null or empty data and other ids give false.
 bool ClientHandleLobbyMessage(const uint8_t *data, size_t size) {
     SetErrSite(81120);
     if (data == nullptr || size < 1)
